The eligibility check and the search for an earlier handoff in `HandoffPreparation::make` are harder to read than the rules they carry. One long negated condition mixes the state of the task with a test of `item.routing` whose position only a comment protects. The loop over `state.handoffs` both searches and decides, so a reader has to work out that the first outstanding record always ends it. Please state these rules directly, with the search apart from the decision, so that they can be reviewed and extended safely. Results, refusals and their sentences must stay as they are.

The first condition in `mayHandOff` lists the reasons to say no. It joins `!sourceStopped`, `item.cancelRequested`, a negated pair of state comparisons, `deliveryMayBeInFlight(item)`, a test for runs without a checkpoint and `!item.routing` with `||`. To learn what a task needs, I have to invert each term in my head, and two of the terms are themselves compound. The last term is of another sort, because it guards the dereference in `storedProject(state, item.routing->projectID)` just below. A comment has to warn that this test must stay ahead of the lookup.

The loop in `make` has a similar problem. It walks `state.handoffs` in reverse, skips records of other tasks and records that are not outstanding, and then either returns the stored record or throws. No path through the body reaches a second outstanding record, so this is really a search for one element followed by a decision about it. The `for` hides that, and the comment above it has to explain how the loop ends.

I want the positive form of the task's rules in a small predicate beside `deliveryMayBeInFlight`. `mayLeaveSource` names the two compound parts: `atRest` for a queued or waiting task, and `checkpointReady` for a task that has no runs or has a checkpoint. It then requires both, along with a stopped source, no cancel request and no delivery that may be in flight. By De Morgan's laws this is the exact complement of the old terms. None of them changes the task, so evaluating them in another order cannot alter the answer.

The test of `item.routing` stays in `mayHandOff`, as the first operand of the guard directly above the lookup that needs it. I considered moving it into the predicate too, but then the safety of the dereference would depend on what another function happens to check. With the test written in the guard, the code shows what the comment used to say, so that comment can go. Its remark that a task without runs may pass without a checkpoint moves to the new predicate, where the rule now lives.

For the search I use `std::ranges::find_if` over the same reversed view, in a helper that returns a pointer or null. Filtering the view and taking its front would also work, but it needs an emptiness check on a lazy view and reads no better. The pointer refers to an element of `state.handoffs`, not to a copy or to the view, so it remains valid for as long as the snapshot the caller passed in. `make` copies the record into its result, so nothing it returns refers back to the snapshot. The algorithm needs `<algorithm>`, which I include here directly.

In `make` the decision then concerns a single record. It is the same handoff when its phase is `prepared` and both its `destinationThread` and its `accountID` match the request. Otherwise the refusal about retained task ownership is thrown, with its sentence untouched. I put the refusal first and the return after it, which matches the guard on `mayHandOff` just above. When no outstanding record exists, control goes on to the construction of a new record as before.

Take a task whose handoffs are, in order, one `prepared` for chat T and account X and then one `abandoned`, with a request for T and X. Today the loop meets the abandoned record, continues, reaches the prepared one and returns it with `isNew` false. With the search, `find_if` passes over the abandoned record and yields the prepared one, `isSame` is true, and the same copy comes back with `isNew` false. If the request names another account, `isSame` is false and the ownership refusal is thrown, just as the loop throws it today.

For the eligibility side, take a queued task with routing, a stopped source, one run whose delivery is `resumed`, and no checkpoint. At present `!item.runs.empty() && !item.checkpoint` is true, so `mayHandOff` returns false and `make` refuses. In the new form `atRest` is true but `checkpointReady` is false, so the result is the same refusal. Remove the run, and `checkpointReady` becomes true through `item.runs.empty()`, so the check proceeds to the project and account lookups, as it does now.

Since behaviour is meant to stay identical, tests should pin the cases where a rewrite could slip. The most valuable is the older prepared record behind a newer abandoned one, because a search that took the newest record of any phase would wrongly prepare a second handoff. Others are an outstanding record that belongs to a different task, which must not block this one, a prepared record for another chat, and a task without `routing`, which must be refused and not dereferenced. A waiting task deserves a case beside the queued one, since `atRest` accepts both.

@@ -9,6 +9,7 @@
 #include "domain/core/Refusal.hpp"
 #include "engine/routing/StoredRecords.hpp"
 
+#include <algorithm>
 #include <ranges>
 
 namespace corvane {
@@ -23,19 +24,34 @@
            state == ContinuationState::uncertain;
 }
 
+// Whether the task may leave its chat: it is at rest, nothing of it may still arrive there, and it
+// has a checkpoint if it ever ran. A task without runs may pass without one.
+bool mayLeaveSource(const WorkItem& item, bool sourceStopped) {
+    const bool atRest = item.state == WorkState::queued || item.state == WorkState::waiting;
+    const bool checkpointReady = item.runs.empty() || item.checkpoint.has_value();
+    return sourceStopped && atRest && !item.cancelRequested && checkpointReady &&
+           !deliveryMayBeInFlight(item);
+}
+
 // Phases are ruled out rather than listed, so a phase added to the enum counts as outstanding
 // until it is named here.
 bool isOutstanding(HandoffPhase phase) {
     return phase != HandoffPhase::started && phase != HandoffPhase::abandoned;
 }
 
+// The task's newest outstanding handoff, or null. Finished handoffs are skipped, not taken as the
+// answer: with an older prepared record and a newer abandoned one, the prepared one still decides.
+const HandoffRecord* newestOutstanding(const RoutingSnapshot& state, const Uuid& taskID) {
+    const auto newestFirst = state.handoffs | std::views::reverse;
+    const auto found = std::ranges::find_if(newestFirst, [&taskID](const HandoffRecord& handoff) {
+        return handoff.taskID == taskID && isOutstanding(handoff.phase);
+    });
+    return found == newestFirst.end() ? nullptr : &*found;
+}
+
 bool mayHandOff(const RoutingSnapshot& state, const WorkItem& item, const WorkTarget& destination,
                 const Uuid& accountID, bool sourceStopped) {
-    // The test of item.routing has to stay ahead of the project lookup, which dereferences it. A
-    // task without runs may pass without a checkpoint.
-    if (!sourceStopped || item.cancelRequested ||
-        (item.state != WorkState::queued && item.state != WorkState::waiting) ||
-        deliveryMayBeInFlight(item) || (!item.runs.empty() && !item.checkpoint) || !item.routing)
+    if (!item.routing || !mayLeaveSource(item, sourceStopped))
         return false;
     const ProjectRoutingPolicy* project = storedProject(state, item.routing->projectID);
     const AccountContext* account = storedAccount(state, accountID);
@@ -56,16 +72,13 @@
     if (!mayHandOff(state, item, destination, accountID, sourceStopped))
         throw Refusal::unavailable("Handoff needs a stopped source, checkpoint and permitted destination");
 
-    // Walks from the newest record back. Finished handoffs are skipped, not taken as the answer:
-    // with an older prepared record and a newer abandoned one, the prepared one still decides. The
-    // first outstanding record ends the loop, by return or by refusal.
-    for (const HandoffRecord& handoff : state.handoffs | std::views::reverse) {
-        if (handoff.taskID != item.id || !isOutstanding(handoff.phase))
-            continue;
-        if (handoff.phase == HandoffPhase::prepared && handoff.destinationThread == destination.thread &&
-            handoff.accountID == accountID)
-            return HandoffPreparation{.record = handoff, .isNew = false};
-        throw Refusal::unavailable("An outstanding handoff retains task ownership");
+    if (const HandoffRecord* outstanding = newestOutstanding(state, item.id)) {
+        const bool isSame = outstanding->phase == HandoffPhase::prepared &&
+                            outstanding->destinationThread == destination.thread &&
+                            outstanding->accountID == accountID;
+        if (!isSame)
+            throw Refusal::unavailable("An outstanding handoff retains task ownership");
+        return HandoffPreparation{.record = *outstanding, .isNew = false};
     }
 
     return HandoffPreparation{.record =
